The aspect dialog's tests stop at the moment the dialog closes. After OK or Cancel they check the grid and that the dialog is gone, but they do not open it again to see what the next one shows. A leftover height or width, or a ratio that no longer matches the grid, would go unnoticed there. Please cover reopening after OK, after Flip with Cancel, and after a typed entry abandoned with Cancel or Escape: blank height and width, and the current grid's ratio. Please also cover OK with plain ratios below and above 1.

The tests follow one dialog from opening to closing and then stop. The portrait case ends with the overlay's alpha of 0.6 and `CustomAspectWindow::Exists()` being false. The Flip case ends with the same `Exists()` check after Cancel and a last look at the grid. These places never ask what the user sees on the next Command-click, although that is the ordinary way to correct a ratio that came out wrong.

The need comes from how the window lives. `SharedWindow` forgets its instance when the window closes, and the next reference builds a fresh one, so a reopened dialog should have blank entry fields and take its ratio from the grid. If someone later kept the entry between openings, or filled the box from the aspect text instead of the grid, the checks after closing would still pass, because they look at the grid and at `Exists()`.

The two sources really differ, which makes the gap worth closing. In the portrait case OK hands "0.75" to the control window, while the grid becomes 243 x 324. Height over width on that grid is 324 / 243, so the next dialog should read "1.3333". A dialog that copied the control window's text would read "0.75", and the present lines would not notice. With the reopening check, that mistake fails at once.

Flip gives a second example. In its first case the grid starts at 324 x 200 with "4" and "3" typed. Flip turns the grid to 200 x 324 and leaves "3", "4" and "0.75" in the dialog, and Cancel closes it. Today the case ends there, with the grid confirmed as 200 x 324. In future the case also opens the next dialog and expects blank fields and "1.62", which is 324 / 200. Neither the old fields nor the old "0.75" may survive.

I want one helper for this, because the same steps are needed in four tests. It first checks that no dialog exists, so that it cannot read the one that should have closed without a failure. It then opens the dialog through `Shown()`, compares the ratio box, checks that height and width are blank, and closes the dialog again. A `SCOPED_TRACE` marks its failures as belonging to the second opening, since the assertion lines inside a helper do not identify the caller.

Going through `Shown()` rather than straight to `CustomAspectWindow::Instance()` keeps the route the user takes. The comment inside `Shown()` needs mending for that. It says that the dialog already exists because the control window built one when it opened, which does not hold once that dialog has closed. In that situation the action builds a fresh one, and `Instance()` still returns the dialog that the action has shown. The code of `Shown()` works in both situations and stays as it is.

A separate test that repeats every OK and Flip case only to reopen afterwards would be the alternative. I prefer an extra column in the two existing tables. Each row already states the grid it ends with, so the expected ratio sits beside the numbers it follows from, and a reader can check it by dividing. A computed expectation would be shorter, but it would repeat the program's own formula and rounding inside the test, so literal texts pin more.

For the OK table the values follow from the grids. The blank entry and "0" leave 324 x 200, so both reopen with "0.6173". The square grid gives "1". The 324 x 231 grid of "Photo 5x7" gives 0.71296, which is 0.7130 to four decimals and shows as "0.713". The 20 x 320 grid of "16:9" gives "16", and the turned 200 x 324 grid of "100000" gives "1.62".

The missing trailing zeros deserve care, because Flip itself writes "1.6200" and "4.0000" into the box when it inverts a ratio. The opening and the typed quotient use the shorter form, as the "0.75" in the Flip table shows for a typed quotient. The second Flip row is therefore the most telling one: the box holds "1.6200" when Cancel closes the dialog, and the next dialog shows "1.62" for the same proportion. I say so in the comment above that table, so that nobody takes it for a typing slip.

The same table lacks the plainest entries, a decimal below 1 and a whole number above it. "0.75" is handed on unchanged, keeps landscape and gives 324 x 243, since 324 × 0.75 is 243. "2" is inverted to "0.5", turns the grid to portrait and gives 162 x 324. Both divide exactly, so no rounding blurs the result. Reopened, they read "0.75" and "2", which also shows that the typed ratio comes back even where the text handed on is the inverse.

Abandoning an entry needs its own test, because neither table covers typing followed by closing without Flip or OK. It types 4 over 3 on a free 324 x 200 grid and closes once with `CustomCloseButton` and once with Escape in the ratio box. The aspect text, `CM::Aspect`, the orientation and the grid must all stay as they were, and the next dialog must read "0.6173" over blank fields.

That test then makes a second entry, this time 3 over 4. With nothing left over, the box reads "3" after the height alone and "0.75" once the width follows. A leftover "3" in the width would already turn that first reading into "1", so typing proves more than reading the fields. OK then gives 324 x 243, which shows that a dialog opened after an abandoned one still works to the end.

State between cases needs some thought. The helper closes the dialog it opens, so no dialog is left for the following row, and both loops begin by setting a free grid with `GridOf`. In the OK loop the reopening comes after the icon check, so the opening cannot disturb anything the row has yet to read. In the portrait test it likewise comes last, after the opacity has been compared.

I leave Return as a way to press OK, and Escape from the height or width field, out of this. Which button is the default, and whether this dialog uses the frame's own key handling, would still have to be checked first. Every existing check stays with its present values, and only rows and expectations are added around them. The program itself needs no change, because the expected texts follow from grids and formats that these tests already pin down.

@@ -20,10 +20,22 @@
  protected:
   // Shown as a Command-click on the aspect button shows it.
   static CustomAspectWindow& Shown() {
-    // The dialog already exists, since the control window built one when it opened, so Instance()
-    // returns that dialog after the action has shown it.
+    // The control window built a dialog when it opened, and once that one has closed the action
+    // builds a fresh one. In both cases Instance() returns the dialog that the action has shown.
     Window().CWAspectBttnAction2();
     return *CustomAspectWindow::Instance();
+  }
+
+  // Opens the dialog again after it closed, reads it and closes it. It must show this ratio, the
+  // one of the grid as it now stands, and keep nothing of the last entry.
+  static void ExpectOpensAgainWith(const char* ratio) {
+    SCOPED_TRACE("opened again");
+    EXPECT_FALSE(CustomAspectWindow::Exists()) << "the last dialog is still there";
+    CustomAspectWindow& dialog = Shown();
+    EXPECT_EQ(dialog.CustomAspectBox->text(), ratio);
+    EXPECT_EQ(dialog.CustomAspectHeight->text(), "");
+    EXPECT_EQ(dialog.CustomAspectWidth->text(), "");
+    dialog.close();
   }
 
   // A free aspect and a landscape grid of this size, as the factory leaves them.
@@ -90,6 +102,8 @@
   EXPECT_DOUBLE_EQ(Overlay().Alpha(), 0.6);
   // OK also destroys the dialog, not just hides it.
   EXPECT_FALSE(CustomAspectWindow::Exists());
+  // The next one shows the portrait grid's 324 / 243, not the 0.75 that OK handed on.
+  ExpectOpensAgainWith("1.3333");
 }
 
 TEST_F(CustomAspectWindowTest, EveryKeystrokeInTheHeightRebuildsTheOverlayAndNoneInTheWidth) {
@@ -116,20 +130,27 @@
     int orientation;
     QSize grid;
     bool userIcon;
+    const char* openedAgain;
   };
   // "" and "0" keep the aspect free and the plain icon. "Photo 5x7" is read as 5, giving a height
   // of 324 × 5 / 7 = 231.4, which becomes 231. "16:9" is read as 16, which is portrait, so 1 / 16
   // = 0.0625 and the grid is 20 x 320. For "100000", 0.00001 rounds to "0": the aspect is freed,
   // yet the orientation turns to portrait.
+  // The last column is what the next dialog shows: the height of the resulting grid over its
+  // width, whatever was typed. For "Photo 5x7" that is 231 / 324 = 0.7130, shown as "0.713".
   const Case cases[] = {
-      {"", "", 0.0, 0, {324, 200}, false},
-      {"0", "0", 0.0, 0, {324, 200}, false},
-      {"1", "1", 1.0, 0, {324, 324}, true},
-      {"Photo 5x7", "Photo 5x7", 5.0f / 7, 0, {324, 231}, true},
+      {"", "", 0.0, 0, {324, 200}, false, "0.6173"},
+      {"0", "0", 0.0, 0, {324, 200}, false, "0.6173"},
+      {"1", "1", 1.0, 0, {324, 324}, true, "1"},
+      // Below 1 the ratio is landscape and handed on as typed.
+      {"0.75", "0.75", 0.75, 0, {324, 243}, true, "0.75"},
+      {"Photo 5x7", "Photo 5x7", 5.0f / 7, 0, {324, 231}, true, "0.713"},
+      // Above 1 it is portrait and its inverse is handed on.
+      {"2", "0.5", 0.5, 1, {162, 324}, true, "2"},
       // Its leading number: a portrait ratio of 16.
-      {"16:9", "0.0625", 0.0625, 1, {20, 320}, true},
+      {"16:9", "0.0625", 0.0625, 1, {20, 320}, true, "16"},
       // An inverse too small for four decimals frees the aspect, yet turns the grid.
-      {"100000", "0", 0.0, 1, {200, 324}, false},
+      {"100000", "0", 0.0, 1, {200, 324}, false, "1.62"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -144,6 +165,7 @@
     EXPECT_EQ(CM::Orientation, c.orientation);
     EXPECT_EQ(Grid(), c.grid);
     EXPECT_TRUE(ShowsIcon(Window().CWAspectBttn, c.userIcon ? qvicon22aspectuser() : qvicon22aspect()));
+    ExpectOpensAgainWith(c.openedAgain);
   }
 }
 
@@ -154,16 +176,19 @@
     const char* orientation;
     QSize turned;
     const char *heightAfter, *widthAfter, *aspectAfter;
+    const char* openedAgain;
   };
   // The ratio shown after Flip is width over height. 3 / 4 = 0.75, and 2 / 0.5 = 4.0000. With
   // empty fields the box is inverted instead: 1 / 0.6173 = 1.6200. A square grid stays as it is,
   // and "-2" is left alone.
+  // The last column is what the next dialog shows: the turned grid's ratio, without the trailing
+  // zeros that Flip writes, so 324 / 200 reads "1.62" there.
   const Case cases[] = {
-      {{324, 200}, "4", "3", nullptr, "Portrait", {200, 324}, "3", "4", "0.75"},
-      {{324, 200}, "", "", "0.6173", "Portrait", {200, 324}, "", "", "1.6200"},
-      {{200, 324}, "0.5", "2", nullptr, "Landscape", {324, 200}, "0.5", "2", "4.0000"},
-      {{200, 200}, "", "", "", "Landscape", {200, 200}, "", "", ""},
-      {{324, 200}, "", "", "-2", "Portrait", {200, 324}, "", "", "-2"},
+      {{324, 200}, "4", "3", nullptr, "Portrait", {200, 324}, "3", "4", "0.75", "1.62"},
+      {{324, 200}, "", "", "0.6173", "Portrait", {200, 324}, "", "", "1.6200", "1.62"},
+      {{200, 324}, "0.5", "2", nullptr, "Landscape", {324, 200}, "0.5", "2", "4.0000", "0.6173"},
+      {{200, 200}, "", "", "", "Landscape", {200, 200}, "", "", "", "1"},
+      {{324, 200}, "", "", "-2", "Portrait", {200, 324}, "", "", "-2", "1.62"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " / " << c.width << " on " << c.grid.width() << "x"
@@ -189,6 +214,8 @@
     EXPECT_FALSE(CustomAspectWindow::Exists());
     // The grid stays turned after Cancel.
     EXPECT_EQ(Grid(), c.turned);
+    // The next dialog reads that grid; the flipped entry went with the closed one.
+    ExpectOpensAgainWith(c.openedAgain);
   }
 }
 
@@ -205,3 +232,36 @@
   // The ratio 5 was never applied, so the factory's free aspect (0) remains.
   EXPECT_EQ(CM::Aspect, 0.0) << "closing applies nothing";
 }
+
+TEST_F(CustomAspectWindowTest, AnAbandonedEntryIsGoneWhenTheDialogOpensAgain) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    GridOf(324, 200);
+    const QString aspectText = Window().CWAspect.Text();
+    CustomAspectWindow& abandoned = Shown();
+    QTest::keyClicks(abandoned.CustomAspectHeight, QStringLiteral("4"));
+    QTest::keyClicks(abandoned.CustomAspectWidth, QStringLiteral("3"));
+    if (escape)
+      QTest::keyClick(abandoned.CustomAspectBox, Qt::Key_Escape);
+    else
+      QTest::mouseClick(abandoned.CustomCloseButton, Qt::LeftButton);
+    // Neither way of closing applies the 4 / 3.
+    EXPECT_EQ(Window().CWAspect.Text(), aspectText);
+    EXPECT_EQ(CM::Aspect, 0.0);
+    EXPECT_EQ(CM::Orientation, 0);
+    EXPECT_EQ(Grid(), QSize(324, 200));
+    ExpectOpensAgainWith("0.6173");
+
+    // A new entry starts from blank fields: a width left at 3 would make this first ratio 1.
+    CustomAspectWindow& next = Shown();
+    QTest::keyClicks(next.CustomAspectHeight, QStringLiteral("3"));
+    EXPECT_EQ(next.CustomAspectBox->text(), "3");
+    QTest::keyClicks(next.CustomAspectWidth, QStringLiteral("4"));
+    EXPECT_EQ(next.CustomAspectBox->text(), "0.75");
+    QTest::mouseClick(next.CustomAspectOK, Qt::LeftButton);
+    // Landscape keeps the width of 324, and the height is 324 × 0.75 = 243.
+    EXPECT_EQ(Window().CWAspect.Text(), "0.75");
+    EXPECT_EQ(Grid(), QSize(324, 243));
+    ExpectOpensAgainWith("0.75");
+  }
+}
